Every statement run for the version counter, the knowledge texts, the per-folder deletes and the journal position composes its failure messages before each bind and run, even though they are almost never needed. Each function also resets its shared prepared statement by hand as a last step, and an exception that does not come from SQLite skips that step. We want failure messages composed only when SQLite actually fails, and the statement handed back reset however the operation ends. The message texts, the exceptions callers receive and the locking must stay as they are.

The functions here that touch the database share one shape. They take sWriterMutex, fetch a prepared statement with getStmtFromMap, pass each bind and the run through checked, and finish with resetStatement. That shape is written out by hand in setMaxVersionNumber, storeKnowledge, deleteFolderRow, setLastUsnJournal and resetLastUsnJournal. Two weaknesses come with it, and both follow from how checked is called.

The first is the cost of the message. checked takes its message as a const std::string&, so the argument exists before the operation starts. In setMaxVersionNumber the two literals become two std::string objects on every call, although neither is read unless SQLite fails. storeKnowledge is worse: it copies the name into prefix and then concatenates four more strings, one each for the folder, the versions, the exceptions and the execution.

This matters most for the version counter. FilesInsertIterator draws a number with getAndSetNextMaxVersionNumber for a file it inserts, and the comment above setMaxVersionNumber ties that function to this store. A large scan therefore probably comes through here once per file. Two short strings are small next to a database write, so I expect a modest gain, but the work serves no purpose on the successful path and it happens with the writer lock held.

The second weakness is the reset. The statement belongs to the map and has to be clean for its next user. When SQLite fails, checked goes to handleError, which resets the statement before raising, so that path is already sound. Any other exception between the first bind and the final resetStatement leaves the function without a reset. The eager messages are themselves such a source: in storeKnowledge the concatenation for the third parameter can throw std::bad_alloc after the folder and the versions are already bound.

The consequence is narrow, because the next user of the same statement binds its parameters again. Still, the statement would keep a blob binding whose bytes belong to the caller, and the existing comment only promises that those strings live until the statement has run. I would rather have the reset follow from the structure than from reaching the last line of five functions.

My choice is a small class local to this file, StatementUse, which represents one use of a shared statement. It is constructed with the connection, the statement and the statement's name. It offers bind, bindBlob and run, and its destructor resets the statement if nothing has done so yet. Since checked is a template in a header that other files share, I leave it alone; changing its message parameter would reach well beyond this job. StatementUse catches SqliteException itself and calls handleError with the same code, which is exactly what checked does.

The message is now built inside the catch block, from the name and a short failure text. The texts have to be preserved character for character, and they are not uniform. Binding the folder in storeKnowledge and setLastUsnJournal says " error: bind folder_id failed", whereas deleteFolderRow says " stmt error: bind folderID failed". I therefore pass each bind's text in as it stands, rather than deriving it from a column name and quietly normalising it. The execution failure has the same wording in all five functions, so run can own that one.

Take setMaxVersionNumber(7), a call the tests already make. Today it builds "InsertMaxLocalVSN stmt error: bind vsn failed", binds 7, builds "InsertMaxLocalVSN stmt error: execute failed", runs, and resets. With StatementUse it binds 7, runs and resets, and no message string is constructed. If the run does fail, the catch block joins "InsertMaxLocalVSN" and " stmt error: execute failed", so handleError receives the same message as before.

For a call like setSyncKnowledge with "dev:1" and an empty exceptions text, the bound values do not change either: a blob of length 5 in position 2 and one of length 0 in position 3. The pointer and the cast size stay at the call site, next to the comment that explains them. Should an exception of another kind appear after the folder is bound, today's code leaves that binding in place, while the destructor now clears it on the way out.

The reset needs some care so that it happens once and at the right moment. After a successful run, StatementUse clears its pending flag and calls resetStatement directly, so an exception from that reset would still reach the caller as it does today. After an SQLite failure the flag is cleared just before handleError, because handleError does the reset. It is cleared only once the message exists, so if composing the message itself throws, the destructor still has its work to do.

The destructor runs while an exception is already under way, and a second exception leaving it would terminate the process. It therefore swallows whatever resetStatement might raise, and the original exception continues. I accept losing that secondary error, since the first one is what the caller needs to see.

Locking stays with the functions. Each declares its lock_guard before the StatementUse, and locals are destroyed in reverse order, so the reset always happens while the writer lock is held. In deleteFolderRow both objects live inside the try block, so the statement is reset and the lock released before the handler logs and rethrows. Moving the lock into the class would save one line per function, but it would hide a rule the surrounding comments state openly.

The existing tests for the counter, the deletes and the journal position should pass untouched, because values, order and messages are the same. Two further checks would be worthwhile. One forces an SQLite failure, for example by dropping the table behind a statement, and compares the start of the exception's message with today's text. The other repeats the call once the cause is gone and expects it to succeed, which shows that the statement came back clean. The path for exceptions of another kind is hard to provoke from outside, so there I rely on the destructor being short enough to read.

@@ -3,6 +3,59 @@
 
 #include "common/Dlog.h"
 #include "libcloudBackup/syncCache/SyncCacheInfo.h"
+
+namespace {
+
+// One use of a prepared statement that is shared through the map. Create it after taking the
+// writer lock, so that the statement is reset for its next user while the lock is still held,
+// however the use ends. A failure text is joined to the name only when SQLite has failed.
+class StatementUse {
+public:
+    StatementUse(SyncCacheBase& connection, SqliteStatement& statement, const char* name)
+        : mConnection(connection), mStatement(statement), mName(name) {}
+    ~StatementUse() {
+        if (!mResetPending) return;
+        try {
+            mConnection.resetStatement(mStatement);
+        } catch (...) {
+            // The exception that ended the use is already on its way and goes first.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind(int index, long long value, const char* failure) {
+        perform(failure, [&] { mStatement.bind(index, value); });
+    }
+    void bindBlob(int index, const void* bytes, int length, const char* failure) {
+        perform(failure, [&] { mStatement.bindBlob(index, bytes, length); });
+    }
+    void run() {
+        perform(" stmt error: execute failed", [&] { mStatement.run(); });
+        mResetPending = false;
+        mConnection.resetStatement(mStatement);
+    }
+
+private:
+    template <class Operation>
+    void perform(const char* failure, Operation operation) {
+        try {
+            operation();
+        } catch (const SqliteException& e) {
+            const std::string message = std::string(mName) + failure;
+            // handleError resets the statement itself.
+            mResetPending = false;
+            mConnection.handleError(mStatement, message, e.code());
+        }
+    }
+
+    SyncCacheBase& mConnection;
+    SqliteStatement& mStatement;
+    const char* const mName;
+    bool mResetPending = true;
+};
+
+} // namespace
 
 // Raises the counter in memory and then stores it, both under one hold of the lock. Without that,
 // two threads drawing 8 and 9 could store them in the reverse order and leave 8 in the database
@@ -26,12 +79,9 @@
 // counter. Going through getAndSetNextMaxVersionNumber keeps the two in step.
 void SyncCacheWriter::setMaxVersionNumber(long long version) {
     std::lock_guard<std::recursive_mutex> lock(sWriterMutex);
-    SqliteStatement& update = getStmtFromMap(WriterStmt::InsertMaxLocalVSN);
-    checked(update, "InsertMaxLocalVSN stmt error: bind vsn failed", [&] { update.bind(1, version); });
-    checked(update, "InsertMaxLocalVSN stmt error: execute failed", [&] { update.run(); });
-    // The prepared statement is shared through the map, so it is reset for its next user while the
-    // lock is still held.
-    resetStatement(update);
+    StatementUse update(*this, getStmtFromMap(WriterStmt::InsertMaxLocalVSN), "InsertMaxLocalVSN");
+    update.bind(1, version, " stmt error: bind vsn failed");
+    update.run();
 }
 
 // Serves both knowledge statements, so each must take the folder, the versions and the exceptions
@@ -39,18 +89,16 @@
 void SyncCacheWriter::storeKnowledge(WriterStmt::Id id, const char* name, long long folderId,
                                      const std::string& versionsText, const std::string& exceptionsText) {
     std::lock_guard<std::recursive_mutex> lock(sWriterMutex);
-    SqliteStatement& insert = getStmtFromMap(id);
-    const std::string prefix = name;
-    checked(insert, prefix + " error: bind folder_id failed", [&] { insert.bind(1, folderId); });
+    StatementUse insert(*this, getStmtFromMap(id), name);
+    insert.bind(1, folderId, " error: bind folder_id failed");
     // Bound as a blob with its size, so the length does not depend on a terminating zero. The size
     // is cast to int and must fit in one. The caller's strings stay alive until the statement has
     // run.
-    checked(insert, prefix + " stmt error: bind blobVersions failed",
-            [&] { insert.bindBlob(2, versionsText.data(), static_cast<int>(versionsText.size())); });
-    checked(insert, prefix + " stmt error: bind blobExceptions failed",
-            [&] { insert.bindBlob(3, exceptionsText.data(), static_cast<int>(exceptionsText.size())); });
-    checked(insert, prefix + " stmt error: execute failed", [&] { insert.run(); });
-    resetStatement(insert);
+    insert.bindBlob(2, versionsText.data(), static_cast<int>(versionsText.size()),
+                    " stmt error: bind blobVersions failed");
+    insert.bindBlob(3, exceptionsText.data(), static_cast<int>(exceptionsText.size()),
+                    " stmt error: bind blobExceptions failed");
+    insert.run();
 }
 
 void SyncCacheWriter::setSyncKnowledge(long long folderId, const std::string& versionsText,
@@ -69,11 +117,9 @@
 void SyncCacheWriter::deleteFolderRow(WriterStmt::Id id, const char* name, long long folderId) {
     try {
         std::lock_guard<std::recursive_mutex> lock(sWriterMutex);
-        SqliteStatement& remove = getStmtFromMap(id);
-        const std::string prefix = name;
-        checked(remove, prefix + " stmt error: bind folderID failed", [&] { remove.bind(1, folderId); });
-        checked(remove, prefix + " stmt error: execute failed", [&] { remove.run(); });
-        resetStatement(remove);
+        StatementUse remove(*this, getStmtFromMap(id), name);
+        remove.bind(1, folderId, " stmt error: bind folderID failed");
+        remove.run();
     } catch (const Exception& e) {
         DlogFunc(DLOG_ERROR, "%s: Failed to delete folder: %s", name, e.what());
         // A bare throw passes on the original exception with its own type.
@@ -93,18 +139,16 @@
 // not limited to one.
 void SyncCacheWriter::setLastUsnJournal(long long folderId, long long usn) {
     std::lock_guard<std::recursive_mutex> lock(sWriterMutex);
-    SqliteStatement& insert = getStmtFromMap(WriterStmt::SetLastUsnJournal);
-    checked(insert, "SetLastUsnJournal error: bind folder_id failed", [&] { insert.bind(1, folderId); });
-    checked(insert, "SetLastUsnJournal stmt error: bind usn failed", [&] { insert.bind(2, usn); });
-    checked(insert, "SetLastUsnJournal stmt error: execute failed", [&] { insert.run(); });
-    resetStatement(insert);
+    StatementUse insert(*this, getStmtFromMap(WriterStmt::SetLastUsnJournal), "SetLastUsnJournal");
+    insert.bind(1, folderId, " error: bind folder_id failed");
+    insert.bind(2, usn, " stmt error: bind usn failed");
+    insert.run();
 }
 
 void SyncCacheWriter::resetLastUsnJournal() {
     std::lock_guard<std::recursive_mutex> lock(sWriterMutex);
-    SqliteStatement& update = getStmtFromMap(WriterStmt::ResetLastUsnJournal);
-    checked(update, "ResetLastUsnJournal stmt error: execute failed", [&] { update.run(); });
-    resetStatement(update);
+    StatementUse update(*this, getStmtFromMap(WriterStmt::ResetLastUsnJournal), "ResetLastUsnJournal");
+    update.run();
 }
 
 void SyncCacheWriter::createVersionsBlob(const VersionsVector& versions, std::string& text) const {
